Dismissed lint issues do not survive disk failures properly. When the state file cannot be written, dismissing an issue reports an error but still hides the issue, and dismissing it again reports success without writing anything. Other unsaved changes to the dismissals are not always written later either. Renaming a note to a Markdown path that cannot be read at that moment discards its dismissals for good.

A failed dismissal should leave the issue undismissed and be repeatable, a failed save should be attempted again later, and a renamed note that exists but cannot be read should keep its dismissals. Limits and their messages stay as they are.

The dismissed issues live in two places, the `lint.dismissed` map and a state file, and `lint.dismissed_changed` is the mark that says the two differ. The code handles the successful path well. What goes wrong is the state left behind when a disk operation fails, and there are three such cases, all of which end with the user's dismissals being wrong in memory, in the file, or in both.

The first case is in `lint_dismiss`. It appends the key with `keys.emplace_back(key)` and then returns whatever `lint_save_state` returns. If the write fails, the caller gets the error, but the key stays in the map. The next call with the same key finds it with `std::find` and returns success at once, because a key that is already there is taken to be saved.

Take an empty map, the path `a.md` and the key `k:0`, with a state file that cannot be written. Under the present lines the first call returns an error and leaves `a.md` mapped to `k:0`. The second call returns success without attempting a write, even if the disk works again by then. If nothing else triggers a save, the dismissal is gone when the vault is next opened, although the last answer the user got was success.

With the new lines the first call still returns the error, but the key is popped, and because the list is then empty the entry for `a.md` is erased too. The second call therefore finds nothing, adds the key again and really tries to write. If the disk has recovered, the file now holds the key, and success means what it says.

I considered keeping the key in memory and relying on a later retry instead. That is worse for two reasons. The caller has been told that the dismissal failed, so hiding the issue anyway contradicts the answer. Also, `lint_save_state` can fail in `::lint::state::write` before it touches the disk, probably because the state breaks some limit of the format. A key that caused such a failure would then stay in the map and make every later save fail as well. Taking the key out restores a state that could be written before.

Writing a modified copy first and swapping it in afterwards would also work, but it copies the whole map for each dismissal. Undoing one append is cheaper and simple: nothing else touches the map between the append and the undo, so the reference `keys` and the iterator `it` are still good when the write has failed. Popping the last element removes exactly the key that was just added.

The undo is easiest to trust if nothing is inserted before the refusals are decided. Today a new entry is emplaced between the check on the number of notes and the check on the number of keys, which is why there is an odd `keys.empty()` branch inside the second check. I move both checks into `room_for_dismissal`, which takes the map as const, and call it before any insertion. The duplicate check stays ahead of it, so a key that is already there still succeeds when the note is at its limit. The comparisons, the `Error::config` kind and both message texts stay the same.

The second case is in `lint_save_state`. Its comment says that the mark is cleared only after a successful write so that `lint_settle_state` tries again after a failure. That holds only if the mark was set beforehand. The function is also called directly by a lint command, which probably has just changed the map itself, for example by restoring a dismissed issue. If the mark is false at that point and the write fails, `lint_settle_state` returns early on `!lint.dismissed_changed`, and nothing remembers that the file is out of date.

So I set the mark at the top of `lint_save_state`, before the state is converted to bytes. Both failure returns then leave it true, and the success path clears it as before. Doing this in the function, rather than asking each caller to do it, makes the comment true for every way in. A read-only session is unaffected, because `lint_settle_state` still returns on `read_only()` and does not try to write.

This has one consequence for `lint_dismiss`: after a failed write the mark stays set although the key has been taken out. I could restore the earlier value, but I prefer to leave it set. A write can report a failure late, after the file has already been replaced, and then the file would hold a key that memory does not. A further save settles that case, and otherwise it costs one write of unchanged content. If that save fails too, `lint_settle_state` logs it, as it does for any failed write.

The third case is in `lint_renamed`. When the learning cannot be moved, the function reads the note at the new path, and any error leads to `lint.forget(to)`, which also drops the dismissals moved there a moment earlier. The code builds an artificial `invalid_path` error for a target that is not Markdown, so three different situations end in the same branch: not a Markdown note, nothing at the path, and a file that exists but cannot be read now. Only the first two justify deleting what the user chose. Suppose `a.md` has the dismissal `k:0` but taught nothing, and it becomes `b.md` while `b.md` gives a permission error. Today `k:0` disappears, and the next settle makes the loss permanent in the file. With the new lines `b.md` keeps `k:0`.

To tell the cases apart I handle the non-Markdown target first and then use `is_missing()` on the read error, which is true for `NotFound` and for a vault failure where the file system says the path names nothing. In the remaining case anything that was learned earlier under the new path is still stale and has to go, but `Lint::forget` removes votes, words and dismissals together. `forget_learning` therefore moves the keys aside, calls `forget` and puts them back under the same path. Calling `forget_words` instead would not do, because it leaves the note's vote in place. The `dismissed_changed` mark needs no special care there, since this detour ends with the same dismissals it began with.

Tests should make the state file unwritable, for instance by putting a folder at its path, and check that `lint_dismiss` fails, that the map has no entry for the note, and that the same call writes the key once the obstacle is gone. The same check belongs on a note that already has a key, where only the new key may go. Another test should change the map directly, let `lint_save_state` fail, clear the obstacle and see that `lint_settle_state` writes the file. For renames, three targets are worth pinning down: a missing note and a non-Markdown path drop the dismissals, and a Markdown file that exists but cannot be read keeps them. The existing checks on limits and on repeated keys should pass unchanged.

@@ -1,7 +1,16 @@
 // The linter's session side: rule set, titles, learned style and known
 // words gathered for a check, the dismissed issues and their file, the
 // "Create note" fix, and the upkeep of the learning.
+//
+// The dismissed issues are the user's own choices, so a failing disk must not
+// lose them: a dismissal that cannot be saved is taken back and reported, and
+// a state that could not be written stays marked until a write succeeds.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "engine/vault/session.hpp"
@@ -18,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kLintStatePath = ".vellumtide/lint-state.json";
+
+// Whether the limits on notes and on keys per note leave room for one more key of the note at
+// `path`. It changes nothing, so a refusal leaves nothing to undo.
+std::expected<void, Error> room_for_dismissal(const ::lint::state::Dismissed& dismissed, std::string_view path) {
+  const auto it = dismissed.find(path);
+  if (it == dismissed.end()) {
+    // Applies only to a note without an entry; notes already listed can take further keys when
+    // this limit is reached.
+    if (dismissed.size() >= ::lint::state::kMaxNotes) {
+      return std::unexpected(
+          Error::config(fmt::format("lint: at most {} notes with dismissed issues", ::lint::state::kMaxNotes)));
+    }
+    return {};
+  }
+  if (it->second.size() >= ::lint::state::kMaxKeysPerNote) {
+    return std::unexpected(
+        Error::config(fmt::format("lint: at most {} dismissed issues per note", ::lint::state::kMaxKeysPerNote)));
+  }
+  return {};
+}
 
 // Looks only at the last path part and ignores case: `a/Plan.MD` passes, while `a.md/Plan` and
 // `.md` do not.
@@ -29,6 +58,20 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
   return text::ascii_iequals(ext, "md");
+}
+
+// Forgets the vote and the words of the note at `path` but keeps its dismissed issues, which
+// `Lint::forget` would delete with them.
+void forget_learning(lint::Lint& state, std::string_view path) {
+  auto it = state.dismissed.find(path);
+  if (it == state.dismissed.end()) {
+    state.forget(path);
+    return;
+  }
+  std::vector<std::string> keys = std::move(it->second);
+  state.dismissed.erase(it);
+  state.forget(path);
+  state.dismissed.emplace(std::string(path), std::move(keys));
 }
 
 }  // namespace
@@ -102,33 +145,36 @@
 }
 
 // Adds the key in memory and then writes the whole state. The limits on notes and on keys per note
-// are checked before the key is added.
+// are checked before anything is added. A key whose write fails is taken out again, so the issue
+// is dismissed only when this succeeds, and the same call made later tries the write again.
 std::expected<void, Error> Session::lint_dismiss(std::string_view path, std::string_view key) {
   auto it = lint.dismissed.find(path);
+  if (it != lint.dismissed.end()) {
+    const auto& present = it->second;
+    // A key that is already there counts as success and writes nothing.
+    if (std::find(present.begin(), present.end(), key) != present.end()) return {};
+  }
+  if (auto room = room_for_dismissal(lint.dismissed, path); !room) {
+    return std::unexpected(std::move(room.error()));
+  }
   if (it == lint.dismissed.end()) {
-    // Applies only to a note without an entry; notes already listed can take further keys when
-    // this limit is reached.
-    if (lint.dismissed.size() >= ::lint::state::kMaxNotes) {
-      return std::unexpected(
-          Error::config(fmt::format("lint: at most {} notes with dismissed issues", ::lint::state::kMaxNotes)));
-    }
     it = lint.dismissed.emplace(std::string(path), std::vector<std::string>{}).first;
   }
   auto& keys = it->second;
-  // A key that is already there counts as success and writes nothing.
-  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return {};
-  if (keys.size() >= ::lint::state::kMaxKeysPerNote) {
+  keys.emplace_back(key);
+  auto saved = lint_save_state();
+  if (!saved) {
+    keys.pop_back();
+    // A note left without keys would still count towards the limit on notes.
     if (keys.empty()) lint.dismissed.erase(it);
-    return std::unexpected(
-        Error::config(fmt::format("lint: at most {} dismissed issues per note", ::lint::state::kMaxKeysPerNote)));
-  }
-  keys.emplace_back(key);
-  return lint_save_state();
-}
-
-// Clears the changed mark only after the write succeeded, so that `lint_settle_state` tries again
-// after a failure.
+  }
+  return saved;
+}
+
+// Sets the changed mark first and clears it only after the write succeeded, so that
+// `lint_settle_state` tries again after a failure, whoever changed the dismissals.
 std::expected<void, Error> Session::lint_save_state() {
+  lint.dismissed_changed = true;
   auto bytes = ::lint::state::write(lint.dismissed);
   if (!bytes) return std::unexpected(Error::vault(bytes.error().message));
   if (auto saved = vault.write_private(kLintStatePath, *bytes); !saved) {
@@ -171,18 +217,27 @@
   // Reached when the old path had no learning or the new one is not Markdown. The old path is
   // dropped, and the note is learned from its text at the new one.
   lint.forget(from);
-  auto text = is_markdown(to) ? read_text(to) : std::expected<std::string, Error>(std::unexpected(Error::invalid_path(to)));
+  if (!is_markdown(to)) {
+    // Also drops the dismissals just moved there, since the new path is no Markdown note.
+    lint.forget(to);
+    return;
+  }
+  auto text = read_text(to);
   if (text) {
     lint_record(to, *text);
+  } else if (text.error().is_missing()) {
+    // No note is at the new path, so the dismissals moved there belong to nothing.
+    lint.forget(to);
   } else {
-    // Also drops the dismissals just moved there, since the new path cannot be read as a Markdown
-    // note.
-    lint.forget(to);
-  }
-}
-
-// Writes dismissals that renames and removals changed only in memory. A read-only session leaves
-// the mark set, and a failed write is logged and keeps it set as well.
+    // The note is there but cannot be read now. What was learned under this path is out of date;
+    // the dismissals are the user's and wait for the note to be readable again.
+    forget_learning(lint, to);
+  }
+}
+
+// Writes dismissals that renames and removals changed only in memory, and those that an earlier
+// `lint_save_state` failed to write. A read-only session leaves the mark set, and a failed write
+// is logged and keeps it set as well.
 void Session::lint_settle_state() {
   if (!lint.dismissed_changed || read_only()) return;
   if (auto saved = lint_save_state(); !saved) {
